The skill sequences of 500-591 are written as long flat lists of frame durations, and a separate index says from which frame attack input is taken. The comments give the handlers' frames by number, so checking one means counting entries, up to 25 in the 510 / 511 lunge. Adding or dropping a wind-up frame silently moves the input window unless the index is changed too. Rewrite these tables so that runs of equal frames are stated as counts and the start of attack input follows from the wind-up itself. The resulting pattern must stay exactly the same.

Most sequences here are lists of tick durations handed to Once, and Once passes them to Body together with a frame index called from. Body builds the frames of one pose and sets kTakesAttackInput on every frame at or after from. When a call leaves from out, it defaults to 99, which simply lies past the end of any list in these tables, so no frame gets the flag.

The weakness is that two facts which belong together are written apart. The length of the wind-up is implied by how many entries come before the first recovery frame, while the index repeats that length as a bare number at the end of the call. Nothing connects the two. For 500 and 501 the list is seven entries of 3 followed by 4, 6 and 8, and the index is 7. If someone lengthens the wind-up by one entry and forgets the index, input opens on the last wind-up frame. If someone shortens it by one, input opens one frame late.

The second difficulty is reading. The comments speak in frame indices, because the handlers time their steps by them: bursts at frames 4, 11 and 22, gravity at 15, the stream while the index is 12 or less. To confirm any of these against the table I have to count entries one by one. The lunge of 510 and 511 has twenty-three entries of 2 before its 4 and 6, and a miscount there is easy to make and hard to spot in review.

An index that is too large also fails silently. The loop in Body runs while i is below frames.size(), so an index of 17 on the seventeen-frame sequence of 532 would give a sequence without any input window, and nothing would complain. The default of 99 relies on exactly this behaviour, which means that a mistyped index looks the same as an intentional closed sequence.

I want the notation to carry the structure. A small type, Beats, holds a count and a tick length, and it converts implicitly from a plain number, which then means one frame of that many ticks. A list can therefore mix both forms: Beats(7, 3) in a wind-up, then 4, 6, 8 as before. Short lists such as 3, 3, 3 stay readable as they are, so I leave those alone and use counts where the run is long or where it forms the wind-up.

The input window then becomes a matter of which list a frame is in. CancellableAfter takes the frames without attack input first and the frames that take it second, and it marks only the second list. Cancellable covers the sequences that are open from their first frame, which today are spelled with a trailing 0. Once keeps its name but now only means a sequence that never takes input. With that, neither the index nor the 99 has any reason to exist.

I considered keeping the index and adding a check that it lies inside the list. That would catch 17 on a seventeen-frame sequence, but not 6 where 7 is meant, and the long lists would still have to be counted. I also looked at Timed from the shared blocks, which takes a frame count and one duration. It gives every frame the same duration, though, and most sequences here end in a tail of longer frames, so it does not fit them.

I do not call the first list a firing wind-up in every case, because the window does not always open on the frame that fires. In 510 and 511 the last burst is at frame 22 and input starts at 23. In 530 and 531 the stream begins at frame 5 and input starts at 13. The parameter names closed and open describe what the lists really decide, and the comments above each action go on saying where the handler acts.

Take 532 and 533 as an example. At present the list is five entries of 3, ten of 4, then 6 and 8, with index 13. That is seventeen frames, with the flag on frames 13 to 16. In the new form the closed list is Beats(5, 3) and Beats(8, 4), which makes thirteen frames, and the open list is 4, 4, 6, 8. The result is again seventeen frames with the same durations, the flag again starts at frame 13, and the gravity frame 15 is still the one of 6 ticks.

For 527 and 528 the present list is five entries of 3, a 4, nine more of 3, then 6 and 8, with index 5. Written as Beats(5, 3) followed by 4, Beats(9, 3), 6, 8, the orb frame is 5 because five frames precede it, and the gravity frame is 5 plus 1 plus 9, which is 15. The comment can now be checked by adding three small numbers instead of counting seventeen entries.

Body has to expand a count at run time, and the shared Frames takes an initializer list, whose length is fixed where it is written. So I ask Frames for a single frame per entry and insert that frame count times. This rests on Frames building each frame from its pose and duration alone, without regard to its position. Its declaration suggests this strongly, but I should still check it in the implementation. Going through Frames rather than PoseFrame keeps me on the same path that produces the frames today.

The implicit conversion needs a moment of care. In a parameter of type std::initializer_list<Beats>, the braces 4, 6 become two elements, each converted by the one-argument constructor, so they mean two frames and not four frames of 6 ticks. A counted run is written as Beats with parentheses, which keeps the two readings apart. An empty closed list is also valid, and Cancellable uses it to start the window at frame 0.

Some neighbours have to follow. Held has a duration parameter whose default of two 4-tick frames is what its calls in these tables use, so I drop the parameter and write the two frames in its body. Landing becomes a cancellable sequence of 4 and 6. The guard pose frames before the burst of 590 and 591 call Frames directly with five entries of 3 and one of 12, and I route them through Body so that the cut frame 5 can be read from the count. Their active frames and the effect point at 20 and 110 stay as they are.

A test should pin the output and not the notation. The strongest check is that the bytes from WriteCharacterPattern for this fighter are identical before and after, because the rewrite is meant to change nothing in the file. Beyond that, it is worth asserting for 510 that sequence 0 has twenty-five frames with kTakesAttackInput first set at index 23, for 560 that sequence 2 opens at index 1, and for 545 that sequence 3 has six frames and never takes input. Those cover a long run, a one-frame closed list and a fully closed sequence.

@@ -16,24 +16,54 @@
 constexpr Hit kRise{{-20, -160, 90, 0}, 350, 850, 18, 8, 2, 500, kMid};
 constexpr Hit kProtectionBurst{{-110, -180, 110, 0}, 300, 850, 20, 10, 2, 900, kMid};
 
-// Frames of the pose; from `from` on they take attack input.
-std::vector<PatternFrame> Body(Pose pose, std::initializer_list<int16_t> durations, size_t from = 99) {
-    std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = from; i < frames.size(); ++i)
-        frames[i].stateFlags |= kTakesAttackInput;
+// `count` frames in a row of `ticks` each. In a list of durations a plain number is one frame of
+// that many ticks: {Beats(5, 3), 4, 6} is five frames of 3, one of 4 and one of 6.
+struct Beats {
+    size_t count;
+    int16_t ticks;
+
+    constexpr Beats(int16_t oneFrame) : count(1), ticks(oneFrame) {}
+    constexpr Beats(size_t frameCount, int16_t each) : count(frameCount), ticks(each) {}
+};
+
+using Durations = std::initializer_list<Beats>;
+
+// Frames of the pose that take no attack input.
+std::vector<PatternFrame> Body(Pose pose, Durations durations) {
+    std::vector<PatternFrame> frames;
+    for (const Beats& beats : durations)
+        frames.insert(frames.end(), beats.count, Frames(pose, {beats.ticks}).front());
     return frames;
 }
 
-PatternSequence Once(Pose pose, std::initializer_list<int16_t> durations, size_t from = 99) {
-    return Run(Body(pose, durations, from), kLevelSkill);
+// Played once, without attack input.
+PatternSequence Once(Pose pose, Durations durations) {
+    return Run(Body(pose, durations), kLevelSkill);
 }
 
-PatternSequence Held(Pose pose, std::initializer_list<int16_t> durations = {4, 4}) {
-    return Loop(Body(pose, durations), kLevelSkill);
+// Played once: the `closed` frames take no attack input, the `open` ones after them do. The first
+// frame that takes it has the number of closed frames as its index.
+PatternSequence CancellableAfter(Pose pose, Durations closed, Durations open) {
+    std::vector<PatternFrame> frames = Body(pose, closed);
+    for (PatternFrame& frame : Body(pose, open)) {
+        frame.stateFlags |= kTakesAttackInput;
+        frames.push_back(frame);
+    }
+    return Run(frames, kLevelSkill);
+}
+
+// Played once, taking attack input from its first frame on.
+PatternSequence Cancellable(Pose pose, Durations durations) {
+    return CancellableAfter(pose, {}, durations);
+}
+
+// Loops until its handler leaves it.
+PatternSequence Held(Pose pose) {
+    return Loop(Body(pose, {4, 4}), kLevelSkill);
 }
 
 PatternSequence Landing() {
-    return Once(kPoseCrouch, {4, 6}, 0);
+    return Cancellable(kPoseCrouch, {4, 6});
 }
 
 // Every frame of the sequence with its effect point `forward` ahead and `up` above the feet.
@@ -50,82 +80,83 @@
 
 void Add236(PatternManifest& manifest) {
     // 500, 501: the shot at frame 7; sequence 1 ends the move.
-    Add(manifest, {500, 501}, {Once(kPoseStand, {3, 3, 3, 3, 3, 3, 3, 4, 6, 8}, 7), Once(kPoseStand, {4})});
+    Add(manifest, {500, 501}, {CancellableAfter(kPoseStand, {Beats(7, 3)}, {4, 6, 8}), Once(kPoseStand, {4})});
     // 502, 503: the shot and hop at frame 3; sequence 1 (still in the air) ends it; 2 the landing.
-    Add(manifest, {502, 503}, {Once(kPoseJump, {3, 3, 3, 6, 8, 8, 8, 8}, 3), Once(kPoseJump, {4}), Landing()});
+    Add(manifest, {502, 503},
+        {CancellableAfter(kPoseJump, {Beats(3, 3)}, {6, Beats(4, 8)}), Once(kPoseJump, {4}), Landing()});
     // 505, 506: the wind-up, the stream (left by the handler), the recovery.
-    Add(manifest, {505, 506}, {Once(kPoseStand, {3, 3, 3}), Held(kPoseWalk), Once(kPoseStand, {4, 6, 6}, 0)});
+    Add(manifest, {505, 506}, {Once(kPoseStand, {3, 3, 3}), Held(kPoseWalk), Cancellable(kPoseStand, {4, 6, 6})});
     // 507, 508: the same in the air; gravity at frame 6 of the recovery, then the fall (3 begun by
     // itself) or the landing.
     Add(manifest, {507, 508},
-        {Once(kPoseJump, {3, 3, 3}), Held(kPoseJump), Once(kPoseJump, {3, 3, 3, 3, 3, 3, 6, 8, 8}, 0), Landing()});
+        {Once(kPoseJump, {3, 3, 3}), Held(kPoseJump), Cancellable(kPoseJump, {Beats(6, 3), 6, 8, 8}), Landing()});
     // 510, 511: bursts at frames 4, 11 and 22 of the lunge.
-    Add(manifest, {510, 511},
-        {Once(kPoseWalk, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 6}, 23),
-         Once(kPoseStand, {4})});
+    Add(manifest, {510, 511}, {CancellableAfter(kPoseWalk, {Beats(23, 2)}, {4, 6}), Once(kPoseStand, {4})});
 }
 
 void Add22(PatternManifest& manifest) {
     // 520, 521: the marker at frame 5.
-    Add(manifest, {520, 521}, {Once(kPoseCrouch, {3, 3, 3, 3, 3, 4, 6, 8}, 5), Once(kPoseStand, {4})});
+    Add(manifest, {520, 521}, {CancellableAfter(kPoseCrouch, {Beats(5, 3)}, {4, 6, 8}), Once(kPoseStand, {4})});
     // 525, 526: the orb at frame 5.
-    Add(manifest, {525, 526}, {Once(kPoseStand, {3, 3, 3, 3, 3, 4, 6, 8}, 5)});
+    Add(manifest, {525, 526}, {CancellableAfter(kPoseStand, {Beats(5, 3)}, {4, 6, 8})});
     // 527, 528: the orb at frame 5, gravity at 15, the landing.
-    Add(manifest, {527, 528}, {Once(kPoseJump, {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 8}, 5), Landing()});
+    Add(manifest, {527, 528}, {CancellableAfter(kPoseJump, {Beats(5, 3)}, {4, Beats(9, 3), 6, 8}), Landing()});
     // 530, 531: the stream of small orbs from frame 5 while the frame index is 12 or less.
-    Add(manifest, {530, 531}, {Once(kPoseStand, {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 6, 8}, 13)});
+    Add(manifest, {530, 531}, {CancellableAfter(kPoseStand, {Beats(5, 3), Beats(8, 4)}, {6, 8})});
     // 532, 533: the same in the air (sequence 0 only), gravity at 15, the landing.
-    Add(manifest, {532, 533}, {Once(kPoseJump, {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 8}, 13), Landing()});
+    Add(manifest, {532, 533}, {CancellableAfter(kPoseJump, {Beats(5, 3), Beats(8, 4)}, {4, 4, 6, 8}), Landing()});
 }
 
 void Add623(PatternManifest& manifest) {
     // 540, 541: the crouch, the rise (left at elapsed 34), the top, the fall, the landing.
     Add(manifest, {540, 541},
         {Once(kPoseCrouch, {3, 3, 3}), Loop({Active(kPoseJump, 4, kRise), Active(kPoseJump, 4, kRise)}, kLevelSkill),
-         Once(kPoseJump, {4, 4, 4}, 0), Held(kPoseJump), Landing()});
+         Cancellable(kPoseJump, {4, 4, 4}), Held(kPoseJump), Landing()});
     // 545, 546: the orb at frame 4, the hold, the release (2), the cancel (3, ending at frame 4).
     Add(manifest, {545, 546},
-        {Once(kPoseStand, {3, 3, 3, 3, 4}), Held(kPoseGuard), Once(kPoseWalk, {3, 3, 3, 6, 8}, 0),
-         Once(kPoseStand, {4, 4, 4, 4, 4, 6})});
+        {Once(kPoseStand, {Beats(4, 3), 4}), Held(kPoseGuard), Cancellable(kPoseWalk, {3, 3, 3, 6, 8}),
+         Once(kPoseStand, {Beats(5, 4), 6})});
     // 547, 548: the same in the air, gravity at frame 9 of the release and 1 of the cancel; then the
     // fall or the landing (4).
     Add(manifest, {547, 548},
-        {Once(kPoseJump, {3, 3, 3, 3, 4}), Held(kPoseJump), Once(kPoseJump, {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 8, 8}, 0),
-         Once(kPoseJump, {4, 4, 4, 4, 4, 6}), Landing()});
+        {Once(kPoseJump, {Beats(4, 3), 4}), Held(kPoseJump), Cancellable(kPoseJump, {Beats(9, 3), 4, 8, 8}),
+         Once(kPoseJump, {Beats(5, 4), 6}), Landing()});
     // 550, 551: the crouch, the leap with the beams' point (left at elapsed 35), the top, the fall,
     // the landing.
     Add(manifest, {550, 551},
-        {Once(kPoseCrouch, {3, 3, 3, 4}), WithPoint(Held(kPoseJump), 40, 120), Once(kPoseJump, {4, 4}, 0),
+        {Once(kPoseCrouch, {3, 3, 3, 4}), WithPoint(Held(kPoseJump), 40, 120), Cancellable(kPoseJump, {4, 4}),
          Held(kPoseJump), Landing()});
 }
 
 void Add214(PatternManifest& manifest) {
     // 560, 561: the emission from frame 2, the charge (left by the handler), the release at frame 1.
-    Add(manifest, {560, 561}, {Once(kPoseStand, {3, 3, 3, 4}), Held(kPoseGuard), Once(kPoseWalk, {3, 3, 4, 6, 8}, 1)});
+    Add(manifest, {560, 561},
+        {Once(kPoseStand, {3, 3, 3, 4}), Held(kPoseGuard), CancellableAfter(kPoseWalk, {3}, {3, 4, 6, 8})});
     // 565, 566: the discs at frame 5; sequence 1 ends the move.
-    Add(manifest, {565, 566}, {Once(kPoseStand, {3, 3, 3, 3, 3, 4, 6, 8}, 5), Once(kPoseStand, {4})});
+    Add(manifest, {565, 566}, {CancellableAfter(kPoseStand, {Beats(5, 3)}, {4, 6, 8}), Once(kPoseStand, {4})});
     // 567, 568: the discs at frame 5, gravity at 9; then the fall or the landing (1).
-    Add(manifest, {567, 568}, {Once(kPoseJump, {3, 3, 3, 3, 3, 4, 3, 3, 3, 6, 8, 8}, 5), Landing()});
+    Add(manifest, {567, 568}, {CancellableAfter(kPoseJump, {Beats(5, 3)}, {4, Beats(3, 3), 6, 8, 8}), Landing()});
     // 570, 571: the blades in sequence 1 (left at elapsed 24); the plain ending 2, 3 (4 begun by
     // itself ends the move); the held ending 4 (16 ticks) and its recovery 5.
     Add(manifest, {570, 571},
-        {Once(kPoseStand, {3, 3, 4}), Held(kPoseGuard), Once(kPoseWalk, {4, 4}, 0), Once(kPoseStand, {4, 6}, 0),
-         Held(kPoseGuard), Once(kPoseStand, {6}, 0)});
+        {Once(kPoseStand, {3, 3, 4}), Held(kPoseGuard), Cancellable(kPoseWalk, {4, 4}),
+         Cancellable(kPoseStand, {4, 6}), Held(kPoseGuard), Cancellable(kPoseStand, {6})});
 }
 
 void Add421(PatternManifest& manifest) {
     // 580, 581: the rocks from frame 3, one a tick; sequence 1 ends the move.
-    Add(manifest, {580, 581}, {Once(kPoseCrouch, {3, 3, 3, 4, 4, 4, 4, 4, 4, 6}, 3), Once(kPoseStand, {4})});
+    Add(manifest, {580, 581}, {CancellableAfter(kPoseCrouch, {Beats(3, 3)}, {Beats(6, 4), 6}), Once(kPoseStand, {4})});
     // 585, 586: frame 2 (cut to 4 ticks from level 2), the columns at 3, the hold of 40, recovery.
-    Add(manifest, {585, 586}, {Once(kPoseCrouch, {3, 3, 8, 4, 4, 4}), Held(kPoseGuard), Once(kPoseStand, {4, 6}, 0)});
+    Add(manifest, {585, 586},
+        {Once(kPoseCrouch, {3, 3, 8, 4, 4, 4}), Held(kPoseGuard), Cancellable(kPoseStand, {4, 6})});
     // 590, 591: frame 5 (cut by the level), the flash at 6 on the frame point, the burst (1), the
     // recovery (the flash goes at its frame 3).
     Add(manifest, {590, 591},
-        {WithPoint(Run(Join(Frames(kPoseGuard, {3, 3, 3, 3, 3, 12}),
+        {WithPoint(Run(Join(Body(kPoseGuard, {Beats(5, 3), 12}),
                             {Active(kPoseStand, 4, kProtectionBurst), Active(kPoseStand, 4, kProtectionBurst)}),
                        kLevelSkill),
                    20, 110),
-         Held(kPoseStand), Once(kPoseStand, {3, 3, 3, 4, 6}, 0)});
+         Held(kPoseStand), Cancellable(kPoseStand, {Beats(3, 3), 4, 6})});
 }
 
 }  // namespace
